Copying into an existing empty directory fails with EACCES when the directory's owner runs the copy but its mode denies the owner read access, as a strict umask can cause. Such a directory should be accepted as the root. If it proves non-empty, refuse it with EEXIST and its original mode.

OpenRootDirectory takes the directory that into_ describes by opening it with O_RDONLY | O_DIRECTORY, then checks its identity with _IsInto and its contents with _IsEmpty. If the mode denies the owner read access, the open fails with EACCES and neither check runs. The process owns the directory and could grant itself the right, so the refusal protects nothing. Directories that the copy makes itself already get owner rights in this situation, through _OpenWithoutRights.

I can't reuse that function here, because it decides whether a directory can be one that was just made, whereas this one existed before and has a known identity. PinItem fits better: it needs no permission on the item and answers ESTALE if device or inode differ from into_. The mode is therefore changed only on the expected directory. As emptiness can't be checked without read access, the mode has to become S_IRWXU before _IsEmpty runs. That makes restoring the mode part of the job: if the directory can't be opened or has entries, it gets back the permission bits read through the pinned descriptor, and an ErrnoKeeper preserves the reason for the refusal.

Take an empty directory with mode 0300 that belongs to maker_. Today the caller gets an empty UniqueFd and EACCES; afterwards it gets an open descriptor, and the directory has mode 0700. If the same directory holds one file, today's answer is also EACCES; afterwards it is EEXIST, and the mode is 0300 again.

The new path is limited to EACCES and to an owner equal to maker_, so a directory of another owner still fails with EACCES. If the owner's mode change itself is refused, for instance on an immutable directory, the caller sees that error instead of EACCES. A test should cover the empty and the non-empty case, including the mode after the refusal, and it has to run without root privileges, since root can read the directory anyway.

@@ -155,6 +155,22 @@
     return error == 0;
 }
 
+// With a strict umask, the owner can have made `into` a directory that even the owner can't read.
+static UniqueFd _OpenIntoWithoutRights(const Item &item, const TQFileStatus &into)
+{
+    // Pinning needs no read right, and fails with ESTALE for any directory but `into`.
+    const UniqueFd pinned = PinItem(item, into);
+    TQFileStatus found;
+    if (!pinned || GetStatusOfFd(pinned.get(), &found) != 0 || SetModeOfPinned(pinned.get(), S_IRWXU) != 0)
+        return UniqueFd();
+    UniqueFd fd(openat(pinned.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && _IsEmpty(fd.get())) return fd;
+    // A directory that is refused gets its mode back.
+    const ErrnoKeeper keeper;
+    (void)SetModeOfPinned(pinned.get(), found.mode & 07777);
+    return UniqueFd();
+}
+
 UniqueFd DestinationTree::OpenRootDirectory() const
 {
     if (!S_ISDIR(into_->mode)) {
@@ -162,6 +178,8 @@
         return UniqueFd();
     }
     UniqueFd fd = _OpenInto(item_, O_RDONLY | O_DIRECTORY);
+    // Only the owner can grant the missing right; for anybody else, EACCES stands.
+    if (!fd && errno == EACCES && into_->owner == maker_) return _OpenIntoWithoutRights(item_, *into_);
     TQFileStatus found;
     if (!fd || !_IsInto(fd.get(), *into_, &found) || !_IsEmpty(fd.get())) return UniqueFd();
     return fd;
